The X11 test of the settings window only follows a hotkey capture that ends in a new combination. Nothing in it gives a capture up. The test should also cover a capture that moves to another hotkey's button on a click and is then abandoned with Escape. Both hotkeys must keep their bindings in the window, in the settings and in the file. The global hotkeys must stay off until Escape and then work again, and the window must stay open. Since the global hotkeys are off during a capture, a faulty way out could leave the player without them.

The test as it stands drives one path. It opens the settings window, clicks the button of `kisayol_not`, waits for the capture to begin and checks that `duraklatildi` is true. Later it checks that the old combination is free and that the new one yields `not_al`. That is the path on which the user goes through with the change. The other way out of a capture, changing one's mind, is not driven here with real keys and a real listener.

That gap matters because of what a capture does to the rest of the program. The `kisayollari_duraklat` callback stops the listener when `dur` is true and starts a new one when it is false. If an abandoned capture failed to send the second call, the player would be back in the game with no hotkeys at all, and nothing on screen would explain it. Only a real listener on a real display can show that the grabs are taken again.

There is also a weakness in the existing final check. The test presses `alt+n`, then `alt+o`, and expects the first action in the queue to be `oku`. This shows that `alt+n` no longer runs anything, but the lines around it do not show that `alt+n` ever ran something in this setup. If it had never reached the queue, the check would pass for the wrong reason. Pressing `alt+n` after an abandoned capture and expecting `not_al` closes that hole too.

The settings window's interface describes two ways of giving a capture up. Escape cancels it, and only an Escape outside a capture closes the window. A capture can also be replaced by another one that begins at once, and in that case the hotkeys are meant to stay off. I want both in one sequence: click the button of `kisayol_yaz`, click the button of `kisayol_not`, then press Escape.

I put this sequence before the existing rebinding, in the same test. A separate test would need its own `QApplication`, listener and callbacks, and setting up a second application object in one process is something I would rather avoid. Running it first also makes the sequence more meaningful: the rebinding that follows starts from a window in which a capture has already been abandoned, so any state left behind would disturb it.

For the move between buttons, a boolean saying that some capture is running is not enough, because it is true both before and after the second click. A wait on it would succeed immediately, perhaps before the click is handled. So `AyarlarDeneme` gets `yakalanan()`, which returns the settings key being captured. The test waits for `kisayol_yaz` after the first click and for `kisayol_not` after the second. By then the first button must show `ALT+Y` again.

The claim that the hotkeys stay off during the move needs more than `duraklatildi` as well. If the move turned them on and off again, the flag would still read true at the end. I therefore count the resumptions in `devam`, incremented in the branch of the callback that starts the listener. After the second click the count must be 0, and after Escape it must be 1. The callback already returns early when the requested state equals the current one, so a repeated request to pause does not distort the count.

After Escape the first thing to establish is that the window still exists, since the accessors go through its pointer. The wait therefore ends either when the window is gone or when no capture runs, and an assertion on the window follows it. A window that wrongly closes then fails with its own message instead of crashing the test. Next come the notice `YAKALAMA_VAZGECILDI`, taken from the constant so that the text is not copied, and the caption `ALT+N` on the second button.

The stored state has to be checked in both places where it lives. `harita.al` gives the running settings and `ayar::yukle(dosya)` reads the file, and both must still say `alt+y` and `alt+n`. `tazeleme` must be 0, because no binding was saved and the listener has no new set to take. I compare these two keys rather than the whole file, because the panel may save its geometry on its own and that is not the subject here.

Then come the actions themselves. With the present lines the test never presses `alt+n` before the rebinding, so a listener that stays dead after a cancelled capture goes unnoticed. With the new lines, `alt+n` pressed after Escape must return `not_al`, and `alt+y` pressed next must return `yaz`. If the listener had not come back, the wait would run out, the result would be empty and the test would stop there. Because each press must yield exactly the next queued action, a stray duplicate would show up as well.

Pressing and waiting now happens three more times, and the end of the test already spells it out twice with a polling lambda around `olay`. I gather it in `basinca`, which sends the keys and returns the oldest waiting action, or none. It deliberately does not empty the queue first. The final check depends on that: `alt+n` is pressed on its own, and if it were still bound, `basinca` with `alt+o` would return `not_al` instead of `oku`.

The replaced checks do not become weaker. Today a missing action stops the test through `ASSERT_TRUE`, while a wrong one is recorded by `EXPECT_EQ`. With `ASSERT_EQ` on the returned optional, both cases stop it. At the end I also press `alt+y` once more, because the listener has been rebuilt for the new note binding and the write hotkey should have survived that unchanged.

The click needs a little care too. The test currently computes the button's centre once, straight after the window becomes active. From the second click on, a notice in the window or a changed caption has probably triggered a new layout, and an old position could miss the button. `tikla` processes pending events and computes the centre anew each time. For the same kind of reason the test waits for `isActiveWindow()` again after the two hotkeys, since a key grab on X11 can briefly take the focus away before the next capture starts.

Production code does not change, and neither do the test's name or its setup. The introductory comment should mention the abandoned capture, and `<optional>` and `<string>` deserve their own includes now that the helpers name both types in their signatures. What the test pins down in the end is simple: giving up a capture changes no binding, and it gives back every hotkey that the capture had switched off.

@@ -1,6 +1,7 @@
 // A hotkey rebound in the settings window works at once and the old one no longer does: the
 // panel and its settings window on the real X11 backend, the real hotkey listener restarted the
-// way the controller does it, keys and clicks from xdotool.
+// way the controller does it, keys and clicks from xdotool. A capture given up, by a click on
+// another hotkey's button or by Escape, leaves the bindings as they were.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/kisayol_dinleyici.h"
 #include "core/kuyruk.h"
@@ -24,6 +27,7 @@
     AyarPenceresi* pencere() const { return p._ayar_penceresi; }
     QPushButton* dugme(const std::string& anahtar) const { return pencere()->_kisayol_dugmesi(anahtar); }
     bool yakaliyor() const { return pencere()->_yakalanan_anahtar.has_value(); }
+    std::optional<std::string> yakalanan() const { return pencere()->_yakalanan_anahtar; }
     QString bilgi() const { return pencere()->_bilgi->text(); }
 };
 
@@ -41,6 +45,27 @@
             return kosul();
         },
         sure);
+}
+
+// Clicks the middle of `dugme` with the real mouse. Pending layout work runs first: a message in
+// the window may have moved the button.
+bool tikla(const QPushButton& dugme) {
+    QCoreApplication::processEvents();
+    const QPoint orta = dugme.mapToGlobal(dugme.rect().center());
+    return test::xdotool("mousemove " + std::to_string(orta.x()) + " " + std::to_string(orta.y()) +
+                         " click 1");
+}
+
+// Presses `tuslar` and answers the oldest action waiting in the queue, or none when no action
+// arrives in time. The queue is not emptied first: an action left by an earlier press shows.
+std::optional<KisayolEylemi> basinca(Kuyruk<KisayolEylemi>& kuyruk, const std::string& tuslar) {
+    std::optional<KisayolEylemi> olay;
+    if (!test::xdotool("key " + tuslar)) return olay;
+    test::bekle([&] {
+        olay = kuyruk.hemen_al();
+        return olay.has_value();
+    });
+    return olay;
 }
 
 TEST(AyarlarX11, YakalananKisayolHemenCalisirEskisiCalismaz) {
@@ -86,6 +111,7 @@
     };
     // Paused around a capture the way the controller does it: the grabs go while it waits.
     bool duraklatildi = false;
+    int devam = 0;  // how often the hotkeys came back on after a pause
     olaylar.kisayollari_duraklat = [&](bool dur) {
         if (dur == duraklatildi) return;
         duraklatildi = dur;
@@ -93,6 +119,7 @@
             dinleyici->durdur();
             ASSERT_TRUE(dinleyici->bitmesini_bekle(2s));
         } else {
+            ++devam;
             dinleyiciyi_baslat();
         }
     };
@@ -106,12 +133,47 @@
         ASSERT_TRUE(qt_bekle([&] { return ic.pencere() && ic.pencere()->isActiveWindow(); }))
             << "ayar penceresi odak almadi";
 
+        QPushButton* yaz = ic.dugme("kisayol_yaz");
+        QPushButton* d = ic.dugme("kisayol_not");
+        ASSERT_TRUE(yaz);
+        ASSERT_TRUE(d);
+
+        // A capture given up. The click on another hotkey's button moves the capture there: the
+        // first button shows its hotkey again and the global hotkeys stay off throughout.
+        ASSERT_TRUE(tikla(*yaz));
+        ASSERT_TRUE(qt_bekle([&] { return ic.yakalanan() == "kisayol_yaz"; }))
+            << "tiklama yakalamayi baslatmadi";
+        EXPECT_TRUE(duraklatildi);
+        ASSERT_TRUE(tikla(*d));
+        ASSERT_TRUE(qt_bekle([&] { return ic.yakalanan() == "kisayol_not"; }))
+            << "yakalama oteki dugmeye gecmedi";
+        EXPECT_EQ(yaz->text(), QStringLiteral("ALT+Y"));
+        EXPECT_TRUE(duraklatildi);
+        EXPECT_EQ(devam, 0) << "kisayollar iki yakalama arasinda acildi";
+
+        // Escape ends the capture, not the window, and nothing is saved.
+        ASSERT_TRUE(test::xdotool("key Escape"));
+        ASSERT_TRUE(qt_bekle([&] { return !ic.pencere() || !ic.yakaliyor(); })) << "Escape yakalamayi bitirmedi";
+        ASSERT_TRUE(ic.pencere()) << "Escape pencereyi kapatti";
+        EXPECT_TRUE(ic.bilgi().contains(QString::fromUtf8(panel::YAKALAMA_VAZGECILDI)))
+            << ic.bilgi().toStdString();
+        EXPECT_EQ(d->text(), QStringLiteral("ALT+N"));
+        EXPECT_EQ(harita.al("kisayol_yaz"), "alt+y");
+        EXPECT_EQ(harita.al("kisayol_not"), "alt+n");
+        EXPECT_EQ(ayar::yukle(dosya)["kisayol_yaz"], "alt+y");
+        EXPECT_EQ(ayar::yukle(dosya)["kisayol_not"], "alt+n");
+        EXPECT_EQ(tazeleme, 0);
+        EXPECT_FALSE(duraklatildi);
+        EXPECT_EQ(devam, 1);
+
+        // Both hotkeys run again with the combinations they had.
+        ASSERT_EQ(basinca(*kuyruk, "alt+n"), KisayolEylemi::not_al);
+        ASSERT_EQ(basinca(*kuyruk, "alt+y"), KisayolEylemi::yaz);
+        ASSERT_TRUE(qt_bekle([&] { return ic.pencere() && ic.pencere()->isActiveWindow(); }))
+            << "ayar penceresi odagi geri almadi";
+
         // A real click on the note hotkey's button, then the new combination on the keyboard.
-        QPushButton* d = ic.dugme("kisayol_not");
-        ASSERT_TRUE(d);
-        const QPoint orta = d->mapToGlobal(d->rect().center());
-        ASSERT_TRUE(test::xdotool("mousemove " + std::to_string(orta.x()) + " " + std::to_string(orta.y()) +
-                                  " click 1"));
+        ASSERT_TRUE(tikla(*d));
         ASSERT_TRUE(qt_bekle([&] { return ic.yakaliyor(); })) << "tiklama yakalamayi baslatmadi";
         EXPECT_TRUE(duraklatildi);
 
@@ -136,20 +198,10 @@
         // The old combination is free again; the read hotkey after it is the next event.
         kuyruk->hemen_al();
         ASSERT_TRUE(test::xdotool("key alt+n"));
-        ASSERT_TRUE(test::xdotool("key alt+o"));
-        std::optional<KisayolEylemi> olay;
-        ASSERT_TRUE(test::bekle([&] {
-            if (auto o = kuyruk->hemen_al()) olay = *o;
-            return olay.has_value();
-        }));
-        EXPECT_EQ(olay, KisayolEylemi::oku);
-        olay.reset();
-        ASSERT_TRUE(test::xdotool("key ctrl+alt+j"));
-        ASSERT_TRUE(test::bekle([&] {
-            if (auto o = kuyruk->hemen_al()) olay = *o;
-            return olay.has_value();
-        }));
-        EXPECT_EQ(olay, KisayolEylemi::not_al);
+        ASSERT_EQ(basinca(*kuyruk, "alt+o"), KisayolEylemi::oku);
+        ASSERT_EQ(basinca(*kuyruk, "ctrl+alt+j"), KisayolEylemi::not_al);
+        // The write hotkey, whose capture was given up, is still the same.
+        ASSERT_EQ(basinca(*kuyruk, "alt+y"), KisayolEylemi::yaz);
         panel.kapat();
     }
     dinleyici->durdur();
